Three tests in win_test compare what a window shows with a frame drawn by hand. Each sets the clipped viewport, draws, puts the full-screen viewport back and takes the frame itself, with the far corner worked out as literals in two of them. Two other tests look for white pixels with their own loops and flags. Please give this repeated scaffolding, including the text scaling over 100, one home in the fixture, so that each test reads as what it expects and a forgotten viewport reset cannot spoil a comparison. What the tests check must stay the same.

Three tests build an expected frame by hand, and they all follow the same sequence. They call setviewport with clipping on, draw the expected picture, call setviewport(0, 0, 639, 479, 0), and compare shown with frame(). Only the drawing in the middle says anything about the behaviour under test. The rest is bookkeeping that a reader has to check again in each test.

The bookkeeping also hides a relation that matters. A win takes a position, a width and a height, while setviewport takes two corners. In the double quote test the window is win plain(100, 100, 200, 40, ...) and the viewport is setviewport(100, 100, 300, 140, 1), so 300 and 140 are sums that somebody worked out. The number test has the same kind of literals in setviewport(300, 20, 350, 40, 1). If a window were resized and its viewport left alone, the hand-drawn frame could be clipped in a different place from the real one.

I want one fixture function that takes the rectangle in the form a window takes it, plus a callable that draws. It sets the clipped viewport, runs the callable, restores the whole screen and returns the frame. I call it frame_drawn_in. The result goes into a local called expected, so each comparison becomes EXPECT_EQ(shown, expected), which says more than comparing shown with whatever frame() holds at that moment.

The simpler alternative is a pair of functions, one to enter the viewport and one to leave it. That shortens the calls, but a test can still forget the second one, and then whatever is drawn next in screen coordinates is shifted or clipped. A small guard object would also restore the viewport, but the frame would still be taken separately, and its scope would need extra braces. Passing a lambda keeps the order in one place. I make the parameter a template type rather than std::function, because the callable is only invoked once on the spot and this needs no further header.

The arithmetic has to give exactly the viewports used today. For the double quote test, the arguments 100, 100, 200, 40 give a right edge of 100 + 200 = 300 and a bottom of 100 + 40 = 140, which are the present literals. For the number test, 300, 20, 50, 20 give 350 and 40, again the same. The initials test already passes c.x + c.width and c.y + c.height, so there the sum only moves into the helper.

The order of calls inside each drawing matters, so I keep it. In the number test the colour is set before the scale and the text, and setfillstyle stays outside the callable, where it is now. In the initials test the bar is filled first, then the scale and the centred justification are set, then the three letters are drawn. The justification goes back to LEFT_TEXT and TOP_TEXT inside the callable, before the viewport is restored, just as it happens today. Restoring the justification in the helper as well would be wrong, I think, because only this one drawing changes it.

The second repetition is setusercharsize with 100 as both divisors. Each call in these places writes the two hundreds, and setusercharsize(mx - 10, 100, 100, 100) shows the cost: the third argument is a vertical scale of 100, while the second and fourth are divisors, and nothing in the call tells them apart. A helper set_text_scale(x, y) that supplies the divisors turns this into set_text_scale(mx - 10, 100), where the remaining 100 is plainly a scale. Using it in SetUp too means that the unit is stated once, and the comment there about the scale on the next line remains true.

The third repetition is scanning a rectangle for white pixels. The display test keeps a bool that it ORs along one row, and the short string test keeps two counters and picks one with a conditional inside an increment. Both ask how many pixels of a colour lie in a rectangle, so count_pixels(colour, left, top, right, bottom) can answer both. I make its far edges inclusive, in line with how the display test describes its window's edges.

Inclusive edges mean that I have to convert the strict bounds with care. The row scan runs while x < 510, so its last column is 509, and that is what I pass. The row itself is 180 + lh + lh / 2, halfway down line 1, and I give it a name because it is both the top and the bottom of the rectangle. Asking for a count above 0 is the same condition as the flag being true.

In the short string test the split is x < 220 + 100. A white pixel at x = 319 adds to first today, and one at x = 320 adds to others. With two calls, the columns 220 to 319 form the first rectangle and 320 to 400 the second, both over the rows 300 to 397. The pixel at 319 therefore still counts towards the first letter, and the one at 320 still makes the check for stray letters fail. Both rectangles together cover the same area as the present loops.

I leave the loop that asserts w_dark_grey for the empty line 0 as it is. It looks like another candidate for count_pixels, but it stops at the first wrong pixel and prints its coordinates. A count would only say how many pixels differ, which is less help when wrapping puts a word on the wrong line. Its requirement also covers every pixel in the area, whereas the white scans only ask whether any exist.

No new test is needed, since the helpers are exercised by the comparisons that use them, and each expectation keeps its condition. The thing to confirm is that the frames still match for the quotes, the numbers and the initials, because a wrong sum or a missing restore in frame_drawn_in would probably show up there. The guard that ink(w_blue_grey) is not empty stays after the quote comparison as it is, although the black screen around the window already satisfies it, so two frames without any quote in them could still pass.

@@ -25,7 +25,7 @@
         // text makes the tests measure what wrapping and drawing use, and USER_CHAR_SIZE is what
         // puts the scale on the next line into effect.
         settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-        setusercharsize(window_text_scale, 100, window_text_scale, 100);
+        set_text_scale(window_text_scale, window_text_scale);
     }
     static int tw(const char* s) { return textwidth(s); }
     // Gives one line number for each character, so a single comparison checks both where the text
@@ -48,6 +48,25 @@
     }
     static std::vector<std::uint8_t> frame() {
         return {&display::memory[0][0], &display::memory[0][0] + 640 * 480};
+    }
+    // Scales text in hundredths, across and down.
+    static void set_text_scale(int x, int y) { setusercharsize(x, 100, y, 100); }
+    // Calls `draw` with the viewport clipped to a window's rectangle, and gives the frame once the
+    // viewport is the whole screen again.
+    template <typename Draw>
+    static std::vector<std::uint8_t> frame_drawn_in(int x, int y, int w, int h, Draw draw) {
+        setviewport(x, y, x + w, y + h, 1);
+        draw();
+        setviewport(0, 0, 639, 479, 0);
+        return frame();
+    }
+    // Counts the pixels of one colour in a rectangle whose far edges are inclusive.
+    static int count_pixels(int colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixel(x, y) == colour) ++count;
+        return count;
     }
 };
 
@@ -126,12 +145,12 @@
     // Repaints the same area to cover the first result. The two single quotes are then drawn by
     // hand to give the expected frame.
     win plain(100, 100, 200, 40, w_blue_grey, w_white);
-    setviewport(100, 100, 300, 140, 1);
-    setusercharsize(window_text_scale, 100, window_text_scale, 100);
-    outtextxy(5, 0, "'");
-    outtextxy(5 + q - q / 3, 0, "'");
-    setviewport(0, 0, 639, 479, 0);
-    EXPECT_EQ(shown, frame());
+    auto expected = frame_drawn_in(100, 100, 200, 40, [&] {
+        set_text_scale(window_text_scale, window_text_scale);
+        outtextxy(5, 0, "'");
+        outtextxy(5 + q - q / 3, 0, "'");
+    });
+    EXPECT_EQ(shown, expected);
     // Guards against two frames that match only because no quote was drawn.
     EXPECT_FALSE(ink(w_blue_grey).empty());
 }
@@ -158,9 +177,8 @@
     const int lh = textheight("Ag");
     for (int y = 181; y < 180 + lh / 2; ++y)
         for (int x = 41; x < 510; ++x) ASSERT_EQ(pixel(x, y), w_dark_grey) << x << "," << y;
-    bool white_on_line_1 = false;
-    for (int x = 45; x < 510; ++x) white_on_line_1 |= pixel(x, 180 + lh + lh / 2) == w_white;
-    EXPECT_TRUE(white_on_line_1);
+    const int middle_of_line_1 = 180 + lh + lh / 2;
+    EXPECT_GT(count_pixels(w_white, 45, middle_of_line_1, 509, middle_of_line_1), 0);
 }
 
 TEST_F(win_test, slow_display_waits_one_tick_after_each_character) {
@@ -196,12 +214,12 @@
         setfillstyle(SOLID_FILL, w_black);
         // Uses the window's own rectangle with clipping on, so a number too long for it is cut off
         // in the same place in both frames.
-        setviewport(300, 20, 350, 40, 1);
-        setcolor(w_white);
-        setusercharsize(200, 100, 200, 100);
-        outtextxy(0, 0, std::to_string(n).c_str());
-        setviewport(0, 0, 639, 479, 0);
-        EXPECT_EQ(shown, frame());
+        auto expected = frame_drawn_in(300, 20, 50, 20, [&] {
+            setcolor(w_white);
+            set_text_scale(200, 200);
+            outtextxy(0, 0, std::to_string(n).c_str());
+        });
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -259,23 +277,23 @@
         EXPECT_GE(textheight("B"), 0.9 * c.height);
 
         display::clear_memory();
-        setviewport(c.x, c.y, c.x + c.width, c.y + c.height, 1);
-        setfillstyle(SOLID_FILL, w_blue_grey);
-        bar(0, 0, c.width, c.height);
-        setusercharsize(mx, 100, my, 100);
-        settextjustify(CENTER_TEXT, CENTER_TEXT);
-        outtextxy(c.centre_x[0], c.centre_y, "Q");
-        outtextxy(c.centre_x[1], c.centre_y, "m");
-        outtextxy(c.centre_x[2], c.centre_y, "B");
-        // Put back before the next box, since the justification would otherwise stay centred.
-        settextjustify(LEFT_TEXT, TOP_TEXT);
-        setviewport(0, 0, 639, 479, 0);
-        EXPECT_EQ(shown, frame());
+        auto expected = frame_drawn_in(c.x, c.y, c.width, c.height, [&] {
+            setfillstyle(SOLID_FILL, w_blue_grey);
+            bar(0, 0, c.width, c.height);
+            set_text_scale(mx, my);
+            settextjustify(CENTER_TEXT, CENTER_TEXT);
+            outtextxy(c.centre_x[0], c.centre_y, "Q");
+            outtextxy(c.centre_x[1], c.centre_y, "m");
+            outtextxy(c.centre_x[2], c.centre_y, "B");
+            // Put back before the next box, since the justification would otherwise stay centred.
+            settextjustify(LEFT_TEXT, TOP_TEXT);
+        });
+        EXPECT_EQ(shown, expected);
 
         // The smallest sizes that fill the box: one step less is too small.
-        setusercharsize(mx - 10, 100, 100, 100);
+        set_text_scale(mx - 10, 100);
         EXPECT_LT(textwidth("B"), c.width / 3);
-        setusercharsize(mx, 100, my - 10, 100);
+        set_text_scale(mx, my - 10);
         EXPECT_LT(textheight("B"), 0.9 * c.height);
     }
 }
@@ -283,10 +301,7 @@
 TEST_F(win_test, initials_stop_at_the_end_of_a_short_string) {
     const std::unique_ptr<char[]> one(new char[2]{'Q', 0});  // on the heap, so a read past it is caught
     display_initials(one.get(), 220, 300, 180, 97, w_blue_grey, w_white);
-    int first = 0, others = 0;
-    for (int y = 300; y <= 397; ++y)
-        for (int x = 220; x <= 400; ++x)
-            if (pixel(x, y) == w_white) ++(x < 220 + 100 ? first : others);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(others, 0);
-}
+    // The only letter lies in the box's first 100 columns, and the rest of the box stays empty.
+    EXPECT_GT(count_pixels(w_white, 220, 300, 319, 397), 0);
+    EXPECT_EQ(count_pixels(w_white, 320, 300, 400, 397), 0);
+}
